The refill tests check the order of the steps on too little of a block. That a no-slip strip beats a symmetry strip is checked only on the i-min/j-min edge, with the wall patch listed first. The edge source test reads a region whose cells all hold one state, so a value taken from the wrong source cell passes. Cover every block edge, with the wall on either face and in both patch orders. Make a wrong source cell fail, check sources on all edges and corners, and include cells with sources in the dependent-variable check.

The no-slip test puts a wall on face 1 and a symmetry patch on face 3 and then looks only at i = -1..0, j = -1..0. That is one block edge out of twelve, with the wall on one of its two faces and listed first. A strip routine that goes wrong on an upper face, or on a k face, would still pass it.

The patch order matters as much as the edge. The comment in that test says the symmetry patch is added last so that a refill in which the later patch wins would be caught. The opposite mistake, a refill that lets the first patch in the list win, gives no-slip values in this setup and goes unnoticed. Running both orders closes that hole, because neither list position can then explain the result.

The edge source test has a quieter weakness. Region 2 is filled by setUniform with a single conservative state, so all its cells are equal. The entries point to cell (2, 2, k), and the expected value is read from that same cell, yet any other cell of region 2 would compare equal too. The test proves that some source value replaces the wall mirror, but it does not prove that it is the right one.

Two things have to change there. Region 2 needs a state that varies from cell to cell, and the four entries of one k need different source cells. If only the field varied, all four cells at one k would still read (2, 2, k), and a mix-up of i and j in the walk over the box would stay hidden. The header describes the entries as walking the box with i fastest, then j, then k, so the test can rely on that order.

For the field I take distinctState and raise the density by 1. The velocities and pressures keep their variation, and on a block of this size the densities of region 2 lie clearly above those of region 1. A cell that keeps a mirrored or averaged value of region 1 therefore cannot pass for a source value. For the source cells I shift a dummy index by the block size, so that each dummy cell reads the interior cell it would coincide with if the block repeated periodically. Within one edge or corner box this gives each cell a source of its own.

Take k = 2 on edge 1. Under the present lines the cells (-1, -1, 2), (0, -1, 2), (-1, 0, 2) and (0, 0, 2) all point to (2, 2, 2), and they hold density 2.0 whichever cell of region 2 is read. Under the new lines (0, -1, 2) reads (4, 2, 2) with density 2.14, and (-1, 0, 2) reads (3, 3, 2) with density 2.15. Exchanging those two entries now fails, as does reading a neighbouring cell.

The k = 1 part of that test stays as it is in substance. Its first four entries go back to the default SourceCell, and the expected value there remains the mirror in j across the no-slip patch. This case is worth keeping apart from a test in which every cell has a source, because it checks that a missing source leaves the strip's value alone.

For the no-slip test I loop over wall and symmetry faces and skip pairs on the same axis, which share no edge. That leaves 24 pairs, so each of the twelve edges is seen with the wall on either side, and each pair runs in both orders. A parameterized suite would also work, but a loop with SCOPED_TRACE keeps the case one test under its present name and still names the faces and the order when something fails.

The expected value needs a mirror that works for any face. On a lower face, layer m reads index m, which is the 1 - i of the present test. On an upper face with n cells across, it reads n + 1 - m. With the wall on face 2 and symmetry on face 6, cell (5, 2, 6) is layer 1 behind i-max and must take the negated momentum of (4, 2, 6). The density there is 1.26 and the velocity u is 14, so the x-momentum becomes -17.64. A symmetry strip would instead read (5, 2, 5) and keep its positive x-momentum. The present lines never look at this cell.

I could take the edge cells of that test from edgeDummyRange, but then an error in that range would shrink the check along with the code under test. Counting the faces a cell lies behind is independent of it: two faces mean an edge, three mean a corner. For the source entries I do use edgeDummyRange and cornerDummyRange, since the entries have to follow the box that the refill presumably walks as well.

Corners hold the same EdgeSource record as edges, and one routine is declared for copying both, so I expect sources to have the last word there too. The new test puts no-slip patches on all six faces and gives sources to the twelve edges and eight corners. It then compares every cell behind two or more faces with its source cell. I make no claim about corner cells without a source, because nothing I rely on says what value they must have.

The dependent-variable test sets up its patches on both levels but gives no edge or corner a source, so a source copied after the variables were computed would not show there. Giving edge 1 and corner 1 sources on each level closes this. The region serves as its own source, which avoids a second region and a second level setup. The check at the end of that test presumably recomputes the variables over the whole level, so it needs no change.

State is a std::array of doubles, so EXPECT_EQ can compare whole states and I can drop the loops over the five components in the tests I touch. The comparison stays exact, component by component. The failure output also improves, because it shows both full states and the cell indices, where the no-slip test gives no indices today and the source test gives only k.

The expectations stay within rules the tests already state: the wall mirror for the no-slip strip, the source value over the strip, and dependent variables that match the final state. What has to be pinned down is that these rules hold regardless of the edge, the patch order and the source cell. The setUniform and conservative using-declarations lose their only use and go away, while Ijk, Prim and forEachCell come in from the case builder.

@@ -14,20 +14,21 @@
 
 using test::DummyNodes;
 using test::FlowCase;
+using test::Ijk;
+using test::Prim;
 using test::addPatch;
 using test::boxGrid;
-using test::conservative;
 using test::distinctState;
 using test::facePatch;
 using test::firstCell;
 using test::flowRegion;
+using test::forEachCell;
 using test::kBare;
 using test::lastCell;
 using test::makeGlobal;
 using test::makePatch;
 using test::setBcValues;
 using test::setState;
-using test::setUniform;
 
 
 using State = std::array<double, 5>;
@@ -43,53 +44,112 @@
 State wallMirror(const State& m) { return {m[0], -m[1], -m[2], -m[3], m[4]}; }
 
 constexpr int NI = 4, NJ = 3, NK = 5;
-
+constexpr Ijk kCells{NI, NJ, NK};
+
+// The index (0, 1, 2 for i, j, k) that runs across a face.
+std::size_t axisAcross(int face) { return static_cast<std::size_t>((face - 1) / 2); }
+
+// The dummy layer (1 or 2) of cell c behind a face of a block of kCells; below 1 if c is not behind it.
+int dummyLayerOf(int face, const Ijk& c) {
+  const std::size_t a = axisAcross(face);
+  return face % 2 == 1 ? 1 - c[a] : c[a] - kCells[a];
+}
+
+// The number of faces cell c lies behind: 2 on a block edge, 3 in a corner.
+int facesCrossed(const Ijk& c) {
+  int n = 0;
+  for (int face = 1; face <= 6; ++face) n += dummyLayerOf(face, c) >= 1 ? 1 : 0;
+  return n;
+}
+
+// The mirror image of dummy cell c in a face it lies behind.
+Ijk mirrorInFace(int face, Ijk c) {
+  const std::size_t a = axisAcross(face);
+  const int layer = dummyLayerOf(face, c);
+  c[a] = face % 2 == 1 ? layer : kCells[a] + 1 - layer;
+  return c;
+}
+
+// The interior cell that coincides with dummy cell c if a block of n cells repeats periodically.
+Ijk periodicImage(Ijk c, const Ijk& n) {
+  for (std::size_t a = 0; a < 3; ++a) c[a] += c[a] < 1 ? n[a] : c[a] > n[a] ? -n[a] : 0;
+  return c;
+}
+
+// Gives every cell of the edge or corner box b its periodic image in region src as source, in the
+// order of the entries: i fastest, then j, then k.
+void fillSources(EdgeSource& es, const Box& b, const Region& src, int lev) {
+  const Level& l = levelOf(src, lev);
+  const Strides st = cellStrides(src, lev);
+  es.found = 1;
+  es.src.clear();
+  for (int k = b.kbeg; k <= b.kend; ++k)
+    for (int j = b.jbeg; j <= b.jend; ++j)
+      for (int i = b.ibeg; i <= b.iend; ++i) {
+        const Ijk s = periodicImage({i, j, k}, {l.icells, l.jcells, l.kcells});
+        es.src.push_back({0, src.id, linearIndex(s[0], s[1], s[2], st), 0.0});
+      }
+}
+
+// Varies from cell to cell like setVaryingField, at densities higher by 1.
+void setSourceField(Region& reg, int lev) {
+  setState(reg, lev, [](int i, int j, int k) {
+    Prim q = distinctState(i, j, k);
+    q.rho += 1.0;
+    return q;
+  });
+}
+
+// On every block edge, with the wall on either of its faces. Both patch orders are run, so neither
+// a refill that lets the later patch win nor one that lets the earlier patch win can pass.
 TEST(Refill, NoSlipStripWinsOverSymmetryStrip) {
-  Global g = makeGlobal({flowRegion(NI, NJ, NK, boxGrid(1, 1, 1), kBare)});
-  Region& reg = regionOf(g, 1);
-  setVaryingField(reg, 1);
-  addPatch(reg, 1, makePatch(BC_NOSLIP, 1, 1, NJ, 1, NK));
-  // The symmetry patch is added last, so a refill that simply let the later patch win would leave
-  // symmetry values in edge 1.
-  addPatch(reg, 1, makePatch(BC_SYMMETRY, 3, 1, NK, 1, NI));
-  const Level before = levelOf(reg, 1);
-  // boundaryConditions is not called first, so the face dummy cells still hold their starting
-  // values. The no-slip strip mirrors from them, which is why the snapshot can supply the expected
-  // values.
-  completeDummyCells(g, 1);
-
-  const Level& l = levelOf(reg, 1);
-  const Strides st = cellStrides(reg, 1);
-  // Edge 1 (i-min / j-min): reached by both patches' strips.
-  for (int k = 1; k <= NK; ++k)
-    for (int j = -1; j <= 0; ++j)
-      for (int i = -1; i <= 0; ++i) {
-        // The no-slip patch lies on i-min, so the mirror is taken in i: i = 0 reads cell 1 and i =
-        // -1 reads cell 2. The symmetry strip would mirror in j instead.
-        const State e = wallMirror(stateAt(before, st, 1 - i, j, k));
-        const State now = stateAt(l, st, i, j, k);
-        for (int m = 0; m < 5; ++m) EXPECT_EQ(now[static_cast<std::size_t>(m)], e[static_cast<std::size_t>(m)]);
-      }
+  for (int wall = 1; wall <= 6; ++wall)
+    for (int symmetry = 1; symmetry <= 6; ++symmetry) {
+      if (axisAcross(wall) == axisAcross(symmetry)) continue;  // no common edge
+      for (const bool wallFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "wall on face " << wall << ", symmetry on face " << symmetry
+                                        << (wallFirst ? ", wall first" : ", symmetry first"));
+        Global g = makeGlobal({flowRegion(NI, NJ, NK, boxGrid(1, 1, 1), kBare)});
+        Region& reg = regionOf(g, 1);
+        setVaryingField(reg, 1);
+        const Patch w = facePatch(levelOf(reg, 1), wall, BC_NOSLIP);
+        const Patch s = facePatch(levelOf(reg, 1), symmetry, BC_SYMMETRY);
+        addPatch(reg, 1, wallFirst ? w : s);
+        addPatch(reg, 1, wallFirst ? s : w);
+        const Level before = levelOf(reg, 1);
+        // boundaryConditions is not called first, so the face dummy cells still hold their starting
+        // values. The no-slip strip mirrors from them, which is why the snapshot can supply the
+        // expected values.
+        completeDummyCells(g, 1);
+
+        const Level& l = levelOf(reg, 1);
+        const Strides st = cellStrides(reg, 1);
+        forEachCell(reg, 1, [&](int i, int j, int k, int) {
+          const Ijk c{i, j, k};
+          if (facesCrossed(c) != 2 || dummyLayerOf(wall, c) < 1 || dummyLayerOf(symmetry, c) < 1) return;
+          // The mirror is taken across the wall; the symmetry strip would mirror across its own face.
+          const Ijk m = mirrorInFace(wall, c);
+          EXPECT_EQ(stateAt(l, st, i, j, k), wallMirror(stateAt(before, st, m[0], m[1], m[2])))
+              << i << "," << j << "," << k;
+        });
+      }
+    }
 }
 
 TEST(Refill, EdgeCellWithASourceEndsWithTheSourceValue) {
   Global g =
       makeGlobal({flowRegion(NI, NJ, NK, boxGrid(1, 1, 1), kBare), flowRegion(NI, NJ, NK, boxGrid(1, 1, 1), kBare)});
   setVaryingField(regionOf(g, 1), 1);
-  setUniform(regionOf(g, 2), 1, conservative(2.0, -30.0, 40.0, 50.0, 2e5));
+  setSourceField(regionOf(g, 2), 1);
   Region& reg = regionOf(g, 1);
   addPatch(reg, 1, makePatch(BC_NOSLIP, 3, 1, NK, 1, NI));
   const Strides st2 = cellStrides(regionOf(g, 2), 1);
   // Edge 1 (i-min / j-min, 2 x 2 x NK cells): sources except for k = 1.
   EdgeSource& es = levelOf(reg, 1).edge[0];
-  es.found = 1;
-  // Four entries for each k, with k running slowest. The first four, for k = 1, keep the default
-  // SourceCell and stand for cells without a source.
-  es.src.assign(4 * NK, SourceCell{});
-  // t / 4 + 1 gives k: entries 4 to 7 belong to k = 2 and the last four, 16 to 19, to k = 5. The
-  // index needs the strides of region 2, where the source cell (2, 2, k) lies.
-  for (std::size_t t = 4; t < es.src.size(); ++t)
-    es.src[t] = {0, 2, linearIndex(2, 2, static_cast<int>(t / 4) + 1, st2), 0.0};
+  fillSources(es, edgeDummyRange(reg, 1, 1), regionOf(g, 2), 1);
+  // Four entries for each k, with k running slowest. The first four, for k = 1, go back to the
+  // default SourceCell and stand for cells without a source.
+  for (std::size_t t = 0; t < 4; ++t) es.src[t] = SourceCell{};
   const Level before = levelOf(reg, 1);
   completeDummyCells(g, 1);
 
@@ -101,10 +161,36 @@
       for (int i = -1; i <= 0; ++i) {
         // The no-slip patch on j-min reaches the whole edge by mirroring in j. Where a source
         // exists its value must replace that; at k = 1 the mirrored value has to remain.
-        const State e = k == 1 ? wallMirror(stateAt(before, st, i, 1 - j, k)) : stateAt(src, st2, 2, 2, k);
-        const State now = stateAt(l, st, i, j, k);
-        for (int m = 0; m < 5; ++m) EXPECT_EQ(now[static_cast<std::size_t>(m)], e[static_cast<std::size_t>(m)]) << k;
-      }
+        const Ijk s = periodicImage({i, j, k}, kCells);
+        const State e = k == 1 ? wallMirror(stateAt(before, st, i, 1 - j, k)) : stateAt(src, st2, s[0], s[1], s[2]);
+        EXPECT_EQ(stateAt(l, st, i, j, k), e) << i << "," << j << "," << k;
+      }
+}
+
+// Walls on all six faces, so that strips reach every edge, and a source for every edge and corner cell.
+TEST(Refill, SourcesHaveTheLastWordOnEveryEdgeAndCorner) {
+  Global g =
+      makeGlobal({flowRegion(NI, NJ, NK, boxGrid(1, 1, 1), kBare), flowRegion(NI, NJ, NK, boxGrid(1, 1, 1), kBare)});
+  Region& reg = regionOf(g, 1);
+  Region& srcReg = regionOf(g, 2);
+  setVaryingField(reg, 1);
+  setSourceField(srcReg, 1);
+  Level& l = levelOf(reg, 1);
+  for (int face = 1; face <= 6; ++face) addPatch(reg, 1, facePatch(l, face, BC_NOSLIP));
+  for (int e = 1; e <= 12; ++e)
+    fillSources(l.edge[static_cast<std::size_t>(e - 1)], edgeDummyRange(reg, 1, e), srcReg, 1);
+  for (int c = 1; c <= 8; ++c)
+    fillSources(l.corner[static_cast<std::size_t>(c - 1)], cornerDummyRange(reg, 1, c), srcReg, 1);
+  completeDummyCells(g, 1);
+
+  const Strides st = cellStrides(reg, 1), srcSt = cellStrides(srcReg, 1);
+  forEachCell(reg, 1, [&](int i, int j, int k, int) {
+    const Ijk c{i, j, k};
+    if (facesCrossed(c) < 2) return;
+    const Ijk s = periodicImage(c, kCells);
+    EXPECT_EQ(stateAt(l, st, i, j, k), stateAt(levelOf(srcReg, 1), srcSt, s[0], s[1], s[2]))
+        << i << "," << j << "," << k;
+  });
 }
 
 TEST(Refill, RegionWithoutPatchesStillAveragesItsEdges) {
@@ -175,6 +261,9 @@
   const int types[6] = {BC_NOSLIP, BC_NOSLIP, BC_SYMMETRY, BC_SLIPW, BC_FARF, BC_SYMMETRY};
   for (int lv = 1; lv <= 2; ++lv) {
     levelOf(reg, lv).prlam = 0.72;
+    // Edge 1 and corner 1 read the opposite side of the region itself, as in a periodic block.
+    fillSources(levelOf(reg, lv).edge[0], edgeDummyRange(reg, lv, 1), reg, lv);
+    fillSources(levelOf(reg, lv).corner[0], cornerDummyRange(reg, lv, 1), reg, lv);
     for (int face = 1; face <= 6; ++face) {
       Patch p = facePatch(levelOf(reg, lv), face, types[face - 1]);
       // Face 1 isothermal at 250 K, face 2 adiabatic; the farfield at Mach 0.5.
